A pinch needs one number per distance from the centre, but `warp` treats it like a swirl, which needs two. Every worker of a pinch reserves memory for sine tables that no pinch reads, and copies their unused contents whenever a block is transposed. The shared storage also carries names that mean different things per option, and the option is tested again for every few pixels.

A pinch should reserve and handle only the values it uses, with the option settled once per command. The pixels, messages and accepted options must stay exactly as they are. The tile comment's wrong block size (32 x 32) should be corrected too.

The two distortions of `warp` share one class, `WarpTiles`, which holds precomputed values for a block of pixel offsets and turns them into source positions. A swirl needs the cosine and the sine of an angle at each distance, while a pinch needs a single fraction. The class stores both cases in the same pair of arrays, `fractionOrCosine` and `sine`, and a run-time member named `option` decides what they mean.

For a pinch the second array is dead weight. In `computeRow` the pinch branch stores the fraction and continues, or assigns only `*fractionOrCosine` in the scalar loop, so `sine` is never written. Even so, `computeValues` copies `direct.sine` into `swapped.sine` element by element when the transposed block is wanted, and `addRow` gives every `Stretch` a pointer into it. Neither `onePixel` nor `fourPixels` reads that pointer when the option is pinch.

The cost is easy to state. A block is 64 by 64 offsets, so one table of doubles takes 32 KiB. With two tables in each `Values`, and a `direct` and a `swapped` set per `WarpTiles`, the tables come to the 128 KiB that the comment in `execute` gives. Half of that holds sines, which a pinch never uses. The scratch reservation multiplies `sizeof(WarpTiles)` by the number of slots, so the waste grows with the thread count.

There is also a readability problem. A name such as `fractionOrCosine` makes the reader check the option before the arithmetic makes sense. The test `option == pinch` is repeated in `computeRow`, `onePixel` and `fourPixels`, and in `fourPixels` it runs for every four pixels, although the answer cannot change while a command runs. The compiler may move some of these tests out of loops, but nothing in the code guarantees it.

I make the option a template parameter of `WarpTiles` and derive `valueCount` from it: 1 for a pinch, 2 for a swirl. `Values` then holds an array of `valueCount` tables, and `Stretch` holds the same number of pointers in `values`. The size of the object follows from the distortion, so `sizeof(Tiles)` gives the right reservation without a separate formula that could drift from the layout.

One alternative is to keep the class as it is and allocate the sine tables only when the option is swirl. That saves the memory, but it leaves the double-meaning names and the repeated tests, and it adds a pointer that is null for one option. Another is a separate class for each distortion. The block walk, the mirroring, the transposition and the lane handling are common to both, so that would duplicate far more than the few lines that really differ.

Inside the shared functions I use `if constexpr` with both branches written out. This matters for more than speed. In the pinch instantiation, index 1 of the tables and of `Stretch::values` does not exist, so code that touches it must be discarded rather than merely skipped at run time. That is why the swirl part of `fourPixels` goes into an `else`, where today it follows an early `return`. The file needs C++17 for this, which the headers it includes already require, since they use inline variables and `std::optional`.

`computeRow` currently advances two output pointers in step. I pass it the `Values` object and the element to start from instead, so one index serves however many tables there are. The transposition in `computeValues` becomes a loop over `valueCount`, which copies the fraction alone for a pinch and the cosine and sine for a swirl. In `addRow`, the helper that gives one pointer becomes `valuesAt`, which returns all the pointers for a column offset.

The option still arrives at run time as an argument, so there must be one place where it selects an instantiation. I move the parallel part of `execute` into a function template, `warpImage`, and let `execute` choose between `warpImage<pinch>` and `warpImage<swirl>`. The declaration of the argument accepts only those two values, so a plain `else` for swirl is safe. The case of an empty image or a single pixel stays in `execute` before that choice, because it needs no tiles.

The arithmetic must not change, since each result pixel depends on the exact rounding before truncation. Take a pinch of a 200 by 200 image at pixel (130, 140). The centre is (100, 100), the radius is the square root of 20000, and the squared offsets add up to 2500. So t * t is 0.125 and the fraction is about 0.0417. The position is about (128.75, 138.33), which truncates to (128, 138). The present and the new code compute this with the same operations in the same order, so both copy source pixel (128, 138).

The memory figures do differ. With 16 slots, the tables of a pinch reserve 2 MiB today and 1 MiB afterwards, plus the small members of each object. The swirl keeps its 2 MiB for the same slots. The only effect a user can notice is that a pinch running close to the memory limit may now succeed where the scratch reservation was refused before. Everything else about the reservation, including when it is taken, stays as it is.

Two details in `addRow` need care. A stretch left of the centre must still start at a column offset of at least 1 and carry a negative `dx0` and step, because the centre column belongs to the right-hand stretch. I leave those expressions alone and replace only the two pointer arguments. `Stretch` also stays an aggregate, with its pointers in a `std::array`, so the braced initialisation in `push_back` still works.

The comment above the class says 32 x 32 offsets, which contradicts the 128 KiB figure: 32 by 32 tables would take a quarter of that. I correct it to 64 x 64, since the size of the tables is now something the reader has to follow. The comment on the scratch memory gives both sizes, 64 KiB for a pinch and 128 KiB for a swirl.

Tests should pin that both options give the same bytes as a plain pixel-by-pixel computation, on sizes that reach the different paths. Odd and even sides matter, as do images wider than tall and taller than wide, sides beyond 128 so that transposed blocks occur, and widths that leave pixels after the groups of four. The results should also agree between one thread and several. The tests of refused options and of the one-pixel image need no change.

@@ -22,27 +22,29 @@
 // The tiles of a warp's result. Both distortions depend on a pixel's distance from the centre, which is the
 // same double for the up to eight pixels (cx +- a, cy +- b) and (cx +- b, cy +- a): the squared offsets are
 // the same exact integers. So the per-distance values (the pinch fraction, or the cosine and sine of the
-// swirl angle) are computed for a block of 32 x 32 offsets (a, b), with a's block not after b's, and serve
+// swirl angle) are computed for a block of 64 x 64 offsets (a, b), with a's block not after b's, and serve
 // the four mirror images of the block and, transposed, the four of the block with a and b exchanged. Every
 // sampled position is then computed for its own pixel with the same arithmetic as a pixel-by-pixel walk.
-class WarpTiles {
+// `option` is the distortion: pinch or swirl.
+template <int option> class WarpTiles {
 public:
+    // The values of one distance: the pinch fraction alone, or the swirl angle's cosine, then its sine.
+    static constexpr std::size_t valueCount = option == pinch ? 1 : 2;
+
     // A stretch of one result row whose column offsets from the centre run from dx0 by step: +1 right of the
-    // centre column, -1 left of it, where the stretch is stored right to left. `fractionOrCosine` (the pinch
-    // fraction, or the swirl angle's cosine) and `sine` (the swirl angle's sine) hold the values of its
-    // pixels in the same order.
+    // centre column, -1 left of it, where the stretch is stored right to left. Each of `values` points to
+    // one value of its pixels' distances, in the same order.
     struct Stretch {
         std::uint8_t* out;
         std::size_t count;
-        const double* fractionOrCosine;
-        const double* sine;
+        std::array<const double*, valueCount> values;
         double dx0;
         double step;
         std::int64_t j;
     };
 
-    WarpTiles(const Image& from, Image& to, int mode)
-        : source(from), result(to), option(mode), width(from.width), height(from.height), cxi(width / 2),
+    WarpTiles(const Image& from, Image& to)
+        : source(from), result(to), width(from.width), height(from.height), cxi(width / 2),
           cyi(height / 2), cx(static_cast<double>(cxi)), cy(static_cast<double>(cyi)),
           radius(std::sqrt(cx * cx + cy * cy)), blocks(blockCount(from)), lanes(fitsLanes(from)) {}
 
@@ -82,10 +84,10 @@
         std::int64_t end;
         bool empty() const { return begin >= end; }
     };
-    // The values of a block, element (row offset - rows.begin) * block + (column offset - columns.begin).
+    // The values of a block, a table for each value of a distance, element
+    // (row offset - rows.begin) * block + (column offset - columns.begin).
     struct Values {
-        std::array<double, block * block> fractionOrCosine;
-        std::array<double, block * block> sine;
+        std::array<double, block * block> tables[valueCount];
         Range columns;
         Range rows;
     };
@@ -94,7 +96,7 @@
     static Range offsets(std::int64_t index, std::int64_t last) {
         return {index * block, std::min((index + 1) * block, last + 1)};
     }
-    void computeRow(std::int64_t b, Range columns, double* fractionOrCosine, double* sine) const;
+    void computeRow(std::int64_t b, Range columns, Values& values, std::size_t at) const;
     void computeValues(Range columns, Range rows, bool both);
     void addStretches(std::vector<Stretch>& stretches, const Values& values, Range columns, Range rows) const;
     void addRow(std::vector<Stretch>& stretches, const Values& values, Range columns, std::int64_t b,
@@ -106,7 +108,6 @@
 
     const Image& source;
     Image& result;
-    int option;
     std::int64_t width;
     std::int64_t height;
     std::int64_t cxi;
@@ -123,45 +124,48 @@
     Values swapped{};
 };
 
-// The values of row offset b for the column offsets `columns`: t = sqrt(b * b + a * a) / R, both squares and
-// their sum exact, then the pinch fraction t * t / 3 or the swirl angle's cosine and sine.
-void WarpTiles::computeRow(std::int64_t b, Range columns, double* fractionOrCosine, double* sine) const {
+// The values of row offset b for the column offsets `columns`, stored from element `at` of each table:
+// t = sqrt(b * b + a * a) / R, both squares and their sum exact, then the pinch fraction t * t / 3 or the
+// swirl angle's cosine and sine.
+template <int option>
+void WarpTiles<option>::computeRow(std::int64_t b, Range columns, Values& values, std::size_t at) const {
     const auto y = static_cast<double>(b);
     const double rowDistance = y * y;
     std::int64_t a = columns.begin;
-    alignas(16) double theta[2];
 #if defined(__SSE2__)
-    for (; a + 2 <= columns.end; a += 2, fractionOrCosine += 2, sine += 2) {
+    for (; a + 2 <= columns.end; a += 2, at += 2) {
         const __m128d x = countingPair(static_cast<double>(a), 1);
         const __m128d t = _mm_div_pd(_mm_sqrt_pd(_mm_add_pd(_mm_set1_pd(rowDistance), _mm_mul_pd(x, x))),
                                      _mm_set1_pd(radius));
-        if (option == pinch) {
-            _mm_storeu_pd(fractionOrCosine, _mm_div_pd(_mm_mul_pd(t, t), _mm_set1_pd(3)));
-            continue;
-        }
-        _mm_store_pd(theta, _mm_div_pd(_mm_mul_pd(t, _mm_set1_pd(swirlDegreesTimesPi)), _mm_set1_pd(180)));
-        for (int k = 0; k < 2; ++k) {
-            fractionOrCosine[k] = std::cos(theta[k]);
-            sine[k] = std::sin(theta[k]);
+        if constexpr (option == pinch) {
+            _mm_storeu_pd(&values.tables[0][at], _mm_div_pd(_mm_mul_pd(t, t), _mm_set1_pd(3)));
+        } else {
+            alignas(16) double theta[2];
+            _mm_store_pd(theta,
+                         _mm_div_pd(_mm_mul_pd(t, _mm_set1_pd(swirlDegreesTimesPi)), _mm_set1_pd(180)));
+            for (std::size_t k = 0; k < 2; ++k) {
+                values.tables[0][at + k] = std::cos(theta[k]);
+                values.tables[1][at + k] = std::sin(theta[k]);
+            }
         }
     }
 #endif
-    for (; a < columns.end; ++a, ++fractionOrCosine, ++sine) {
+    for (; a < columns.end; ++a, ++at) {
         const auto x = static_cast<double>(a);
         const double t = std::sqrt(rowDistance + x * x) / radius;
-        if (option == pinch) {
-            *fractionOrCosine = (t * t) / 3;
+        if constexpr (option == pinch) {
+            values.tables[0][at] = (t * t) / 3;
         } else {
-            theta[0] = (t * swirlDegreesTimesPi) / 180;
-            *fractionOrCosine = std::cos(theta[0]);
-            *sine = std::sin(theta[0]);
+            const double theta = (t * swirlDegreesTimesPi) / 180;
+            values.tables[0][at] = std::cos(theta);
+            values.tables[1][at] = std::sin(theta);
         }
     }
 }
 
 // The values of block (p, q) that some pixel uses: those of the block itself for the rows within the
 // image's row offsets, and, when `both`, those the transposed block uses, copied transposed.
-void WarpTiles::computeValues(Range columns, Range rows, bool both) {
+template <int option> void WarpTiles<option>::computeValues(Range columns, Range rows, bool both) {
     direct.columns = columns;
     direct.rows = rows;
     swapped.columns = rows;
@@ -175,19 +179,19 @@
         if (both && b <= cxi)
             end = std::max(end, std::min(columns.end, cyi + 1));
         const auto at = static_cast<std::size_t>((b - rows.begin) * block);
-        computeRow(b, {columns.begin, end}, &direct.fractionOrCosine[at], &direct.sine[at]);
+        computeRow(b, {columns.begin, end}, direct, at);
         if (!both)
             continue;
         for (std::int64_t a = columns.begin; a < std::min(end, cyi + 1); ++a) {
             const auto to = static_cast<std::size_t>((a - columns.begin) * block + (b - rows.begin));
             const auto from = at + static_cast<std::size_t>(a - columns.begin);
-            swapped.fractionOrCosine[to] = direct.fractionOrCosine[from];
-            swapped.sine[to] = direct.sine[from];
-        }
-    }
-}
-
-bool WarpTiles::next(std::vector<Stretch>& stretches) {
+            for (std::size_t v = 0; v < valueCount; ++v)
+                swapped.tables[v][to] = direct.tables[v][from];
+        }
+    }
+}
+
+template <int option> bool WarpTiles<option>::next(std::vector<Stretch>& stretches) {
     stretches.clear();
     while (q < blocks && remaining > 0) {
         --remaining;
@@ -219,8 +223,9 @@
 
 // The stretches of the pixels with column offsets `columns` and row offsets `rows`, in every mirror image
 // that lies in the image.
-void WarpTiles::addStretches(std::vector<Stretch>& stretches, const Values& values, Range columns,
-                             Range rows) const {
+template <int option>
+void WarpTiles<option>::addStretches(std::vector<Stretch>& stretches, const Values& values, Range columns,
+                                     Range rows) const {
     for (std::int64_t b = rows.begin; b < rows.end; ++b) {
         addRow(stretches, values, columns, b, cyi - b);
         if (b != 0 && cyi + b < height)
@@ -228,42 +233,46 @@
     }
 }
 
-void WarpTiles::addRow(std::vector<Stretch>& stretches, const Values& values, Range columns, std::int64_t b,
-                       std::int64_t j) const {
+template <int option>
+void WarpTiles<option>::addRow(std::vector<Stretch>& stretches, const Values& values, Range columns,
+                               std::int64_t b, std::int64_t j) const {
     const std::size_t row = static_cast<std::size_t>((b - values.rows.begin) * block);
-    auto valueAt = [&](const std::array<double, block * block>& v, std::int64_t a) {
-        return &v[row + static_cast<std::size_t>(a - values.columns.begin)];
+    auto valuesAt = [&](std::int64_t a) {
+        std::array<const double*, valueCount> found;
+        for (std::size_t v = 0; v < valueCount; ++v)
+            found[v] = &values.tables[v][row + static_cast<std::size_t>(a - values.columns.begin)];
+        return found;
     };
     // Right of the centre, and the centre column itself: columns cxi + a.
     const Range right{columns.begin, std::min(columns.end, width - cxi)};
     if (!right.empty())
         stretches.push_back(
             {result.pixel(static_cast<std::uint32_t>(cxi + right.begin), static_cast<std::uint32_t>(j)),
-             static_cast<std::size_t>(right.end - right.begin), valueAt(values.fractionOrCosine, right.begin),
-             valueAt(values.sine, right.begin), static_cast<double>(right.begin), 1, j});
+             static_cast<std::size_t>(right.end - right.begin), valuesAt(right.begin),
+             static_cast<double>(right.begin), 1, j});
     // Left of the centre: columns cxi - a, stored from the largest offset.
     const Range left{std::max<std::int64_t>(columns.begin, 1), columns.end};
     if (!left.empty())
         stretches.push_back(
             {result.pixel(static_cast<std::uint32_t>(cxi - (left.end - 1)), static_cast<std::uint32_t>(j)),
-             static_cast<std::size_t>(left.end - left.begin), valueAt(values.fractionOrCosine, left.begin),
-             valueAt(values.sine, left.begin), -static_cast<double>(left.begin), -1, j});
-}
-
-// The source index of the pixel k of a stretch, counted from its fractionOrCosine value.
-std::uint32_t WarpTiles::onePixel(const Stretch& s, std::size_t k) const {
+             static_cast<std::size_t>(left.end - left.begin), valuesAt(left.begin),
+             -static_cast<double>(left.begin), -1, j});
+}
+
+// The source index of the pixel k of a stretch, counted in the order of its values.
+template <int option> std::uint32_t WarpTiles<option>::onePixel(const Stretch& s, std::size_t k) const {
     const double dx = s.dx0 + s.step * static_cast<double>(k);
     std::int64_t sx;
     std::int64_t sy;
-    if (option == pinch) {
-        const double v = s.fractionOrCosine[k];
+    if constexpr (option == pinch) {
+        const double v = s.values[0][k];
         const double x = dx + cx;
         const auto y = static_cast<double>(s.j);
         sx = truncateOffset((1 - v) * x + v * cx);
         sy = truncateOffset((1 - v) * y + v * cy);
     } else {
-        const double cosT = s.fractionOrCosine[k];
-        const double sinT = s.sine[k];
+        const double cosT = s.values[0][k];
+        const double sinT = s.values[1][k];
         const auto dy = static_cast<double>(s.j - cyi);
         sx = cxi + truncateOffset(cosT * dx - sinT * dy);
         sy = cyi + truncateOffset(sinT * dx + cosT * dy);
@@ -273,17 +282,18 @@
 
 #if defined(__SSE2__)
 // The source positions of pixels k..k+3 of a stretch, in the order of its values.
-void WarpTiles::fourPixels(const Stretch& s, std::size_t k, __m128i& sx, __m128i& sy) const {
+template <int option>
+void WarpTiles<option>::fourPixels(const Stretch& s, std::size_t k, __m128i& sx, __m128i& sy) const {
     const double dx = s.dx0 + s.step * static_cast<double>(k);
     const __m128d dxs[2] = {countingPair(dx, s.step), countingPair(dx + 2 * s.step, s.step)};
     __m128d across[2];
     __m128d down[2];
-    if (option == pinch) {
+    if constexpr (option == pinch) {
         const __m128d centreX = _mm_set1_pd(cx);
         const __m128d centreY = _mm_set1_pd(cy);
         const __m128d y = _mm_set1_pd(static_cast<double>(s.j));
         for (int h = 0; h < 2; ++h) {
-            const __m128d v = _mm_loadu_pd(s.fractionOrCosine + k + 2 * static_cast<std::size_t>(h));
+            const __m128d v = _mm_loadu_pd(s.values[0] + k + 2 * static_cast<std::size_t>(h));
             const __m128d rest = _mm_sub_pd(_mm_set1_pd(1), v);
             const __m128d x = _mm_add_pd(dxs[h], centreX);
             across[h] = _mm_add_pd(_mm_mul_pd(rest, x), _mm_mul_pd(v, centreX));
@@ -291,22 +301,22 @@
         }
         sx = truncatePairs(across[0], across[1]);
         sy = truncatePairs(down[0], down[1]);
-        return;
-    }
-    const __m128d dy = _mm_set1_pd(static_cast<double>(s.j - cyi));
-    for (int h = 0; h < 2; ++h) {
-        const __m128d cosT = _mm_loadu_pd(s.fractionOrCosine + k + 2 * static_cast<std::size_t>(h));
-        const __m128d sinT = _mm_loadu_pd(s.sine + k + 2 * static_cast<std::size_t>(h));
-        across[h] = _mm_sub_pd(_mm_mul_pd(cosT, dxs[h]), _mm_mul_pd(sinT, dy));
-        down[h] = _mm_add_pd(_mm_mul_pd(sinT, dxs[h]), _mm_mul_pd(cosT, dy));
-    }
-    sx = _mm_add_epi32(truncatePairs(across[0], across[1]), _mm_set1_epi32(static_cast<int>(cxi)));
-    sy = _mm_add_epi32(truncatePairs(down[0], down[1]), _mm_set1_epi32(static_cast<int>(cyi)));
+    } else {
+        const __m128d dy = _mm_set1_pd(static_cast<double>(s.j - cyi));
+        for (int h = 0; h < 2; ++h) {
+            const __m128d cosT = _mm_loadu_pd(s.values[0] + k + 2 * static_cast<std::size_t>(h));
+            const __m128d sinT = _mm_loadu_pd(s.values[1] + k + 2 * static_cast<std::size_t>(h));
+            across[h] = _mm_sub_pd(_mm_mul_pd(cosT, dxs[h]), _mm_mul_pd(sinT, dy));
+            down[h] = _mm_add_pd(_mm_mul_pd(sinT, dxs[h]), _mm_mul_pd(cosT, dy));
+        }
+        sx = _mm_add_epi32(truncatePairs(across[0], across[1]), _mm_set1_epi32(static_cast<int>(cxi)));
+        sy = _mm_add_epi32(truncatePairs(down[0], down[1]), _mm_set1_epi32(static_cast<int>(cyi)));
+    }
 }
 #endif
 
 // The indices in memory order: a stretch left of the centre is stored from its last value.
-void WarpTiles::indices(const Stretch& s, std::uint32_t* index) const {
+template <int option> void WarpTiles<option>::indices(const Stretch& s, std::uint32_t* index) const {
     const bool reversed = s.step < 0;
     std::size_t k = 0;
 #if defined(__SSE2__)
@@ -329,6 +339,33 @@
         index[reversed ? s.count - 1 - k : k] = onePixel(s, k);
 }
 
+// A new image: `source`, of more than one pixel, under the distortion `option`.
+template <int option> ImagePtr warpImage(const Image& source) {
+    using Tiles = WarpTiles<option>;
+    ImagePtr result = createImageForOverwrite(source.width, source.height);
+    // Runs of blocks in parallel, about a thousand runs at most. Each thread that can work at once has tiles
+    // and lists of its own, taken before the work starts (the tiles' value tables take 64 KiB for a pinch,
+    // 128 KiB for a swirl) and kept from one run to the next, and takes runs until none is left.
+    const std::int64_t pairs = Tiles::pairCount(source);
+    const std::int64_t blocksPerTask = std::max<std::int64_t>(2, pairs / 1024);
+    const auto tasks = static_cast<std::size_t>((pairs + blocksPerTask - 1) / blocksPerTask);
+    const std::size_t slots = std::min<std::size_t>(tasks, threadCount());
+    const MemoryReservation scratch(slots * sizeof(Tiles));
+    std::vector<std::unique_ptr<Tiles>> tiles;
+    std::vector<SampleBuffers<typename Tiles::Stretch>> buffers(slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        tiles.push_back(std::make_unique<Tiles>(source, *result));
+    std::atomic<std::size_t> nextTask{0};
+    runParallel(slots, [&](std::size_t slot) {
+        for (std::size_t task; (task = nextTask.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
+            const std::int64_t first = static_cast<std::int64_t>(task) * blocksPerTask;
+            tiles[slot]->visit(first, std::min(blocksPerTask, pairs - first));
+            sampleInTiles(source, *tiles[slot], buffers[slot]);
+        }
+    });
+    return result;
+}
+
 // warp v option: a radial distortion about the centre pixel (width div 2, height div 2) of the image in v.
 // t is a pixel's distance from the centre divided by R, the distance of pixel (0, 0), which is the largest
 // in the image.
@@ -352,28 +389,10 @@
             // so R is 0 and t would be 0 / 0: the pixel stays where it is, as the centre pixel of every
             // larger image does.
             result = cloneImage(*source);
+        } else if (option == pinch) {
+            result = warpImage<pinch>(*source);
         } else {
-            result = createImageForOverwrite(source->width, source->height);
-            // Runs of blocks in parallel, about a thousand runs at most. Each thread that can work at once
-            // has tiles and lists of its own, taken before the work starts (the tiles' value tables
-            // take 128 KiB) and kept from one run to the next, and takes runs until none is left.
-            const std::int64_t pairs = WarpTiles::pairCount(*source);
-            const std::int64_t blocksPerTask = std::max<std::int64_t>(2, pairs / 1024);
-            const auto tasks = static_cast<std::size_t>((pairs + blocksPerTask - 1) / blocksPerTask);
-            const std::size_t slots = std::min<std::size_t>(tasks, threadCount());
-            const MemoryReservation scratch(slots * sizeof(WarpTiles));
-            std::vector<std::unique_ptr<WarpTiles>> tiles;
-            std::vector<SampleBuffers<WarpTiles::Stretch>> buffers(slots);
-            for (std::size_t i = 0; i < slots; ++i)
-                tiles.push_back(std::make_unique<WarpTiles>(*source, *result, option));
-            std::atomic<std::size_t> nextTask{0};
-            runParallel(slots, [&](std::size_t slot) {
-                for (std::size_t task; (task = nextTask.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
-                    const std::int64_t first = static_cast<std::int64_t>(task) * blocksPerTask;
-                    tiles[slot]->visit(first, std::min(blocksPerTask, pairs - first));
-                    sampleInTiles(*source, *tiles[slot], buffers[slot]);
-                }
-            });
+            result = warpImage<swirl>(*source);
         }
         ctx.setImage(index, std::move(result));
         return 0;
